The test of the shared run step counts packets in the recording and compares marker labels. A file with the wrong packets, a marker stamped with the wrong time, or statistics published without the trace errors would therefore pass. It also never ticks late, calls flush directly or hands over a packet that is not the game's, and it always records. Please check which packets and marker times reach the file and what the published statistics carry. Also cover those cases, including live duties run singly without a recording, since a killed run depends on this behaviour.

The test reads the recording back after each tick, which is the right way to observe the step, but it reduces what it finds to very little. `OnDisk` holds an `int packets` and a list of marker labels, and `read_back` increments the integer for every entry that is not a marker. The expectations then compare that integer with 0, 3, 5 and 6. Such a count shows that something was flushed, but not that the right packets were.

Take the tick at 1 s. Three packets go in with capture times 10, 11 and 12, and the present check is `first.packets` equal to 3. A file holding the packet of time 10 three times gives 3 as well, and so does a file with the three in reverse order. If `packets` holds the capture times instead, the same tick must give 10, 11, 12 in that order, and both wrong files fail.

Markers have the same weakness. `read_back` keeps `m->rotulo` and drops `m->t`, although the test sends the marker as `{0, "boss"}`. `RunStep::Parts` documents `unix_time` as the clock for markers without a time, and a `MarkerRequest` has `t = 0` by default, so this marker should be recorded at the 42.0 that the test's clock gives. Under the present lines a recorded time of 0 and one of 42.0 both read back as "boss". Keeping time and label as a pair tells them apart.

One marker covers only half of that rule. A marker that brings its own time should keep it, so I queue a second one, "wipe", at 1700000000.5 before the tick at 2 s. The value is a plausible Unix time and exactly representable as a double, so comparing for equality is safe. A live run must then show both markers with their times, in the order they were sent, and a replay must show none. I do not check the printed line for the second marker, because the exact text for a marker with its own time still has to be checked.

The statistics check has a similar gap. The `stats_published` lambda counts messages that hold `messages::Stats` and ignores their content. `Duties::statistics` exists to complete the statistics before they are published, so a step that publishes first and completes afterwards would still count 1. I replace the count with the list of `trace_errors` values the client received. A due live tick must then give exactly one 7, and a replay an empty list. The length of the list still says how many messages came, so nothing the old check caught is lost.

The comment above `game_packet` says that the pipeline keeps the game's traffic, but the test never offers anything else. A step that recorded every frame regardless of what the pipeline answers would pass. I let the packet builder take the port and keep `game_packet` as the call with 7777. One packet towards port 443 then goes in beside the first three, with capture time 13. It must be accepted without an error, and 13 must be absent from every later list of times.

The timing checks have a subtler hole. The ticks at 1 s, 2 s and 3.5 s each land exactly on the moment they are due. A step that advances its reference by a fixed second and one that sets it to the current tick behave identically on such inputs. The comment in `run_step.hpp` says the duties run when a second has passed since they last ran, which is the second behaviour, and the present test cannot tell the two apart.

A late tick separates them. After the duties at 3.5 s I tick at 5.6 s, which is 2.1 s later, and then at 6.5 s and 6.6 s. If the interval counts from the late tick, 6.5 s is only 900 ms after it and writes nothing, while 6.6 s is exactly a second after it and does. With a fixed grid, the reference would stand at 4.5 s or 5.5 s, so 6.5 s would already be due and would flush the packet of time 50 too early.

The late tick should also do the duties once, not once per missed second. The list of trace errors shows this directly: after 5.6 s a live run must give a single 7. For that to work, the message published at 3.5 s has to be taken from the client's queue first. I therefore also check the statistics at 3.5 s, which the present lines do not do.

`flush` is the other public way to get the recording onto disk, meant for the end of a live capture, and the test never calls it. I hand over a packet of time 60 right after the tick at 6.6 s, call `flush`, and expect 60 in the file with no further tick. Since `flush` takes no duties, the client must receive no statistics from it. I assert nothing about whether `flush` moves the interval, because its declaration does not say.

These steps belong inside the existing loop over the three modes. The flush rule and the interval rule are meant to hold in every mode, and the recorder, client and marker queue are already set up there. Separate tests would repeat all of that setup three times to state the same sequence. The cost is a longer sequence that depends on its order, so I introduce each new part with a comment giving the relevant instants.

The duties themselves need a test of their own. `Duties` has two independent members, and `Parts::recorder` may be null, so a live run without a recording is a supported arrangement. The new test builds a step without a recorder and queues one marker. It ticks at 1 s with only `statistics` set, then at 2 s with only `markers` set. The first tick must publish one 7 and leave one marker queued, and the second must publish no statistics and empty the queue.

I stop at the marker having been taken in that case. The comment on `Duties` says that waiting markers are taken, printed and recorded. What exactly is printed when there is no recording is probably the same line, but I would rather not pin it from a test that only concerns which duties run. The ticks must also return success, which covers the flush step when there is no recorder to flush.

A few supporting details follow. The comparisons of several values need parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces. Storing markers as `std::pair<double, std::string>` lets a failed comparison print readable values instead of raw bytes. The fixed-width integer types call for `<cstdint>`. The comments about what `read_back` keeps and which packets the first flush writes have to change with the code, since both describe the old counting or the old input.

@@ -1,11 +1,13 @@
 // The step every mode shares: once a second, and not before, the recording is
 // flushed, so that a run killed in any mode keeps all but its last second;
-// only live capture publishes statistics and takes markers on that tick.
+// only live capture publishes statistics and takes markers on that tick,
+// each duty also without the other and without a recording.
 #include "run_step.hpp"
 #include "client_batches.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,22 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A packet of the game's traffic (towards its port): the pipeline keeps it.
-capture::CapturedPacket game_packet(double t) {
+using PacketTimes = std::vector<double>;
+using TimedMarkers = std::vector<std::pair<double, std::string>>;  // time and label
+using TraceErrors = std::vector<std::uint64_t>;
+
+// A TCP packet towards `port`.
+capture::CapturedPacket packet_to(std::uint16_t port, double t) {
     static const wiretest::Bytes payload = {1, 2, 3};
     capture::CapturedPacket p;
     p.data = wiretest::ethernet_frame(
-        0x0800, wiretest::ip_tcp_packet({wire::Endpoint::v4(10, 0, 0, 9, 50000), wire::Endpoint::v4(10, 0, 0, 1, 7777),
+        0x0800, wiretest::ip_tcp_packet({wire::Endpoint::v4(10, 0, 0, 9, 50000), wire::Endpoint::v4(10, 0, 0, 1, port),
                                          1, 0, wire::kTcpAck, 1000, payload}));
     p.t = t;
     p.link = 1;
     return p;
 }
 
+// A packet of the game's traffic (towards its port): the pipeline keeps it.
+capture::CapturedPacket game_packet(double t) { return packet_to(7777, t); }
+
 // What a reader of the recording finds in the file as it is now.
 struct OnDisk {
-    int packets = 0;
-    std::vector<std::string> markers;
+    PacketTimes packets;
+    TimedMarkers markers;
 };
 
 OnDisk read_back(const fs::path& path) {
@@ -51,12 +60,21 @@
         auto e = r->next_entry();
         EXPECT_TRUE(e.ok()) << e.error().display();
         // Stops on a read error or when next_entry yields an empty optional, the end of the file.
-        // Markers are kept by label, and every other entry is counted as a packet.
+        // Markers are kept by time and label, packets by their capture time.
         if (!e || !e->has_value()) break;
-        if (const auto* m = std::get_if<capture::RecordEntry::Marker>(&(*e)->v)) d.markers.push_back(m->rotulo);
-        else ++d.packets;
+        if (const auto* m = std::get_if<capture::RecordEntry::Marker>(&(*e)->v)) d.markers.emplace_back(m->t, m->rotulo);
+        else d.packets.push_back(std::get<capture::RecordEntry::Packet>((*e)->v).t);
     }
     return d;
+}
+
+// The trace errors in each statistics message the client was sent since the last call.
+TraceErrors published_trace_errors(ClientReceiver& client) {
+    TraceErrors out;
+    for (const auto& m : collector::testing::take_queued(client)) {
+        if (const auto* s = std::get_if<messages::Stats>(&m.value)) out.push_back(s->trace_errors);
+    }
+    return out;
 }
 
 fs::path fresh_folder() {
@@ -103,29 +121,28 @@
                 auto r = mode == Mode::Live ? step.tick(t0 + at, live) : step.tick(t0 + at);
                 ASSERT_TRUE(r.ok()) << r.error().display();
             };
-            auto stats_published = [&, &client = client] {
-                int n = 0;
-                for (const auto& m : collector::testing::take_queued(client)) n += std::holds_alternative<messages::Stats>(m.value);
-                return n;
-            };
+            // What a due tick publishes: live, one Stats as the mode's duty completed it.
+            const TraceErrors due_stats = mode == Mode::Live ? TraceErrors{7} : TraceErrors{};
 
             // The marker is queued before any tick and reaches the file only on a live tick that
             // is due.
             to_markers.try_send({0, "boss"});
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(step.packet(game_packet(10.0 + i)).ok());
-            // 999 ms is short of a second, so the three packets handed to step are not yet in the
-            // file.
+            // Traffic towards another port is not the game's: no flush below writes this packet.
+            ASSERT_TRUE(step.packet(packet_to(443, 13.0)).ok());
+            // 999 ms is short of a second, so no packet handed to step is in the file yet.
             tick(999ms);  // not yet a second
-            EXPECT_EQ(read_back(path).packets, 0);
-            EXPECT_EQ(stats_published(), 0);
-
-            // Exactly one second is due: the flush writes all three packets.
+            EXPECT_EQ(read_back(path).packets, PacketTimes{});
+            EXPECT_EQ(published_trace_errors(client), TraceErrors{});
+
+            // Exactly one second is due: the flush writes the game's three packets.
             tick(1s);
             const OnDisk first = read_back(path);
-            EXPECT_EQ(first.packets, 3);
-            EXPECT_EQ(stats_published(), mode == Mode::Live ? 1 : 0);
-            // Markers are live capture's alone; a replay leaves them queued.
-            EXPECT_EQ(first.markers, mode == Mode::Live ? std::vector<std::string>{"boss"} : std::vector<std::string>{});
+            EXPECT_EQ(first.packets, (PacketTimes{10, 11, 12}));
+            EXPECT_EQ(published_trace_errors(client), due_stats);
+            // Markers are live capture's alone; a replay leaves them queued. This one was sent
+            // without a time and takes the run's clock.
+            EXPECT_EQ(first.markers, (mode == Mode::Live ? TimedMarkers{{42.0, "boss"}} : TimedMarkers{}));
             EXPECT_EQ(lines, mode == Mode::Live ? std::vector<std::string>{"coletor: marcador \"boss\""}
                                                 : std::vector<std::string>{});
             // A live tick has taken the marker off the channel; a replay leaves it there to be
@@ -137,10 +154,15 @@
             // 1999 ms is over a second from t0 but only 999 ms after the tick at 1 s, so nothing
             // new is flushed.
             tick(1999ms);
-            EXPECT_EQ(read_back(path).packets, 3);
+            EXPECT_EQ(read_back(path).packets, (PacketTimes{10, 11, 12}));
+            // A marker that brings its own time is recorded with it.
+            to_markers.try_send({1700000000.5, "wipe"});
             tick(2s);
-            EXPECT_EQ(read_back(path).packets, 5);
-            EXPECT_EQ(stats_published(), mode == Mode::Live ? 1 : 0);
+            const OnDisk second = read_back(path);
+            EXPECT_EQ(second.packets, (PacketTimes{10, 11, 12, 20, 21}));
+            EXPECT_EQ(second.markers, (mode == Mode::Live ? TimedMarkers{{42.0, "boss"}, {1700000000.5, "wipe"}}
+                                                          : TimedMarkers{}));
+            EXPECT_EQ(published_trace_errors(client), due_stats);
 
             // A new live capture starts the interval anew.
             ASSERT_TRUE(step.packet(game_packet(30.0)).ok());
@@ -149,9 +171,29 @@
             // writes the sixth packet.
             step.restart(t0 + 2500ms);
             tick(3s);
-            EXPECT_EQ(read_back(path).packets, 5);
+            EXPECT_EQ(read_back(path).packets, (PacketTimes{10, 11, 12, 20, 21}));
             tick(3500ms);
-            EXPECT_EQ(read_back(path).packets, 6);
+            EXPECT_EQ(read_back(path).packets, (PacketTimes{10, 11, 12, 20, 21, 30}));
+            EXPECT_EQ(published_trace_errors(client), due_stats);
+
+            // A late tick does the duties once, and the next second counts from it: after one at
+            // 5.6 s, 2.1 s after the last, 6.5 s is too early and 6.6 s is due.
+            ASSERT_TRUE(step.packet(game_packet(40.0)).ok());
+            tick(5600ms);
+            EXPECT_EQ(read_back(path).packets, (PacketTimes{10, 11, 12, 20, 21, 30, 40}));
+            EXPECT_EQ(published_trace_errors(client), due_stats);
+            ASSERT_TRUE(step.packet(game_packet(50.0)).ok());
+            tick(6500ms);
+            EXPECT_EQ(read_back(path).packets, (PacketTimes{10, 11, 12, 20, 21, 30, 40}));
+            tick(6600ms);
+            EXPECT_EQ(read_back(path).packets, (PacketTimes{10, 11, 12, 20, 21, 30, 40, 50}));
+            EXPECT_EQ(published_trace_errors(client), due_stats);
+
+            // flush waits for no second, and publishes no statistics.
+            ASSERT_TRUE(step.packet(game_packet(60.0)).ok());
+            ASSERT_TRUE(step.flush().ok());
+            EXPECT_EQ(read_back(path).packets, (PacketTimes{10, 11, 12, 20, 21, 30, 40, 50, 60}));
+            EXPECT_EQ(published_trace_errors(client), TraceErrors{});
             // finish is called on the moved-out recorder, closing the file before the folder is
             // removed.
             ASSERT_TRUE(std::move(rec).value().finish().ok());
@@ -161,3 +203,31 @@
         fs::remove_all(dir, ec);
     }
 }
+
+TEST(RunStep, EachLiveDutyRunsAloneAndWithoutARecording) {
+    auto table = protocol::OpcodeTable::from_json(protocol::testing::chat_table_json());
+    ASSERT_TRUE(table) << table.error().display();
+    Pipeline pipeline(std::move(table).value(), 7777);
+    Publisher publisher;
+    auto [to_client, client] = client_queue(64);
+    publisher.register_client(std::move(to_client));
+    auto [to_markers, markers] = support::bounded_channel<MarkerRequest>(8);
+    EventCounts counts{};
+    const auto t0 = Clock::time_point{} + 100s;
+    RunStep step({pipeline, nullptr, &publisher, counts, [](std::string_view) {}, [] { return 42.0; }}, t0);
+    to_markers.try_send({0, "boss"});
+
+    // Statistics alone: published, and the marker stays queued.
+    RunStep::Duties statistics_only;
+    statistics_only.statistics = [](Stats& s) { s.trace_errors = 7; };
+    ASSERT_TRUE(step.tick(t0 + 1s, statistics_only).ok());
+    EXPECT_EQ(published_trace_errors(client), TraceErrors{7});
+    EXPECT_EQ(markers.size(), 1u);
+
+    // Markers alone: taken, and no statistics are published.
+    RunStep::Duties markers_only;
+    markers_only.markers = &markers;
+    ASSERT_TRUE(step.tick(t0 + 2s, markers_only).ok());
+    EXPECT_EQ(published_trace_errors(client), TraceErrors{});
+    EXPECT_EQ(markers.size(), 0u);
+}
